The probe can only start a line read with `l`. It never names stop keys or goes on with a line already begun, so a new window size ends the line for good. The pseudo-terminal tests therefore cannot exercise resuming. Add a key `r` that reads a line on row 3. Tab logs `line stop 0 [TEXT]` and a new window size logs `line resized LENGTH [TEXT]`, and after both the same line goes on. Esc logs `line stop 1 [TEXT]` and gives the line up. Enter logs `line LENGTH [TEXT]`. What `l` logs must stay as it is.

The `l` branch calls `read_console_line(line, LINE_INPUT_MAX)` and leaves the other two parameters at their defaults, so `typed` is 0 and `stop_keys` is null. The console interface promises more than that. A listed key ends the read early with -1 - i, a new window size ends it with `LINE_RESIZED`, and the caller may then go on by reading again with `typed` set to the length of the text. Of that, only the early end on a new window size can be reached from this program, so a test on a real pseudo-terminal has no way to check the rest.

A resize during `l` shows the gap best. If the user has typed "ab" and the window changes size, the call returns -256 and the probe logs `line -256 [ab]`. The branch is then finished and the next key is treated as a command. A following "c" is meant as the third letter of the line, but it reaches the `ch == 'c'` test and hands text to the system clipboard.

I could make `l` itself resume, but that would change what it logs after a resize, and an existing test probably relies on that line or on the single plain read. A separate key keeps `l` as the simplest possible read and puts the resuming behaviour beside it. I choose `r`, which has no meaning in the key list today. The key is still logged like any other before the new read begins.

The interface is exact about what a caller must do before going on: draw the cells under the text again, put the cursor back where the line began, and read with the length typed so far. So I want one small function that draws the empty field and sets the cursor, called at the top of every round. The first read and each resumed one then follow the same path. The field fills all 80 cells of the row in `ATTR_BLOCK`, because the echo takes the attribute of the cells it lands on, and a screen check can then tell the field from ordinary text. Row 3 keeps it clear of the counter at row 2.

Two stop keys are enough, and two are needed. With only one, a result of -1 would not show that the index is worked out properly, whereas Tab at index 0 and Esc at index 1 give -1 and -2. They also cover both things a caller does with a stop key: Tab goes on with the line and Esc abandons it. Their codes follow the scan code and character layout of `KeyCode`, so Tab is 0x0F09 and Esc is 0x011B. The Esc test can use `key_scan` and `KEY_SCAN_ESC` instead of a bare index.

With the new key, typing `r`, "ab", Tab, "c" and Enter should log `line stop 0 [ab]` and then `line 3 [abc]`. If a resize takes the place of Tab, the read returns -256 and the probe logs `line resized 2 [ab]`. The 2 comes from `strlen`, since the result itself does not carry the length. The next round passes `typed` as 2, the two characters are echoed again, and "c" with Enter again gives `line 3 [abc]`. The resize hook's own line comes before `line resized`, because the interface says that the hook has run by the time the read ends.

The loop has to finish in every case. A result of zero or more returns at once, which covers Enter and also the end of input, since that gives the empty line. Esc returns after its log line. Tab and a resize go round again, but each of those needs a new event from outside, so the loop cannot spin by itself. `LINE_RESIZED` has to be checked before the index is computed, because -1 - n would otherwise be 255 and lie far outside the key list.

Three kinds of log line now share the shape of a word, a number and the text in brackets. I put that formatting in one helper and let `l` use it too, so its output is still `line %d [%s]` with the same values. A buffer of 128 bytes holds the longest prefix together with 79 characters. After `r` I set the cursor to column 0 of row 1, which is probably where a following `l` expects to echo.

Tests should pin down the order of the log lines for Tab, Esc and a resize. They should also check that an edit made after resuming, such as a Backspace into the earlier text, shows up in the final line. A look at row 3 after a resize would confirm that the text is there once and not doubled.

@@ -5,6 +5,9 @@
 //   q  sets video mode 3 and ends normally      a  fails an assertion
 //   s  raises SIGSEGV                           l  reads a line and logs it
 //   c  hands "clip\tboard\n" and ESC to the system clipboard
+//   r  reads a line at row 3 that goes on after an early end: Tab logs
+//      "line stop 0 [TEXT]" and a new window size "line resized LENGTH [TEXT]";
+//      Esc logs "line stop 1 [TEXT]" and gives the line up
 // The hangup hook logs "hook"; the resize hook logs "resize COLUMNS LAST_ROW".
 #include <csignal>
 #include <cstdio>
@@ -16,11 +19,23 @@
 
 static const char* log_path = nullptr;
 
+// The line that 'r' reads: its screen row, and the keys that end a read of it
+// early (Tab, Esc; 0 ends the list).
+constexpr int LINE_ROW = 3;
+static const KeyCode LINE_STOP_KEYS[] = {0x0F09, 0x011B, 0};
+
 static void log_line(const char* text) {
   FILE* f = std::fopen(log_path, "a");
   if (!f) return;
   std::fprintf(f, "%s\n", text);
   std::fclose(f);
+}
+
+// Logs "WHAT NUMBER [LINE]"; line holds at most LINE_INPUT_MAX characters.
+static void log_text(const char* what, int number, const char* line) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %d [%s]", what, number, line);
+  log_line(text);
 }
 
 static void on_hangup() { log_line("hook"); }
@@ -29,6 +44,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "resize %d %d", screen_columns(), screen_last_row());
   log_line(text);
+}
+
+// Draws the empty cells under the line and puts the cursor at its start.
+static void draw_line_field() {
+  CCellRow row;
+  fill_cells(row, 0, ' ', ATTR_BLOCK, SCREEN_STRIDE);
+  write_screen_cells(0, LINE_ROW, row.cells, SCREEN_STRIDE);
+  set_cursor_pos(0, LINE_ROW);
+}
+
+// Reads one line, going on with the text so far after Tab and after a new
+// window size, until Enter (or the end of input) ends it or Esc gives it up.
+static void read_resumed_line() {
+  char line[LINE_INPUT_MAX + 1] = "";
+  int typed = 0;
+  for (;;) {
+    draw_line_field();
+    int n = read_console_line(line, LINE_INPUT_MAX, typed, LINE_STOP_KEYS);
+    if (n >= 0) {
+      log_text("line", n, line);
+      return;
+    }
+    typed = int(std::strlen(line));
+    if (n == LINE_RESIZED) {
+      log_text("line resized", typed, line);
+      continue;
+    }
+    int stop = -1 - n;
+    log_text("line stop", stop, line);
+    if (key_scan(LINE_STOP_KEYS[stop]) == KEY_SCAN_ESC) return;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +113,11 @@
     if (ch == 'l') {
       char line[LINE_INPUT_MAX + 1];
       int n = read_console_line(line, LINE_INPUT_MAX);
-      std::snprintf(text, sizeof text, "line %d [%s]", n, line);
-      log_line(text);
+      log_text("line", n, line);
+    }
+    if (ch == 'r') {
+      read_resumed_line();
+      set_cursor_pos(0, 1);
     }
   }
   set_video_mode(3);
